In the buffer list tests, the facts about each fixed buffer are scattered. Its size sits in a positional array, its shared-status offset in a table inside one test, and its log name is spelled out case by case. Some expectations restate a size as a bare literal, once in decimal. Changing a buffer's size or name therefore means finding several unconnected places. Please keep the size, shared offset and log name of each buffer together in one description, and have these expectations follow from it. The tests must still check the same values as today.

The tests know three things about each buffer carved from the contiguous block: its size, the shared word that publishes its address, and the name under which the log prints it. At present each fact has its own home. kSizes holds the sizes by position, the local entries array pairs each index with a shared offset, and the cases array carries a full log string in every row.

kSizes is the weakest of the three. It holds nine bare numbers, and only the comment above them says that element 0 is the whole block while elements 1 to 8 are buffers. To find which number belongs to BUFFER_WBSTATS_IDX, a reader has to count to element 5 and land on 0x7000. Two neighbouring values are both 0x763000 and the last two are both 0xbc000, so counting wrongly is easy.

The sizes also reappear outside that array. The refusal test asks for 0x763001, which is the snapshot size plus one, and for 0x1400000, which is the block size. The last request case uses 0x763000 again. The start-up test looks for the text "gBMList[1].length: 3481600", where 3481600 is 0x352000 in decimal, so a search for the hexadecimal size does not find it.

I want one table, kBuffers, with a row per buffer giving index, size, shared offset and name. The block size is not a property of any carved buffer, so it becomes a separate constant, kBlockSize. That removes the special meaning of element 0, and every row of the table then means the same kind of thing.

A smaller step would be to keep kSizes and only add named constants for the repeated literals. That would tidy the refusal test, but the shared offsets and log strings would still live in separate lists keyed by the same index. The three lists describe buffers from the same set of eight, so joining them is what actually removes the duplication.

Code that wants a buffer by index goes through BufferAt, which returns kBuffers[index - 1]. This depends on the rows being in index order, and the old array depended on order in the same way without saying so in code. Because each row now carries its index, the order can be verified: InIndexOrder walks indices 1 to 8 and a static_assert rejects a table that is out of order. A forgotten row is caught too, because its element would be zero-initialised and have index 0.

Dropping the index field and relying on position alone would be shorter, but it would bring back the counting problem. A linear search inside BufferAt would make order irrelevant there, but it would need an answer for an index that is not found. The compile-time check is simpler, and the offsets depend on order in any case, since the buffers are carved one after another.

Offset keeps its shape and only takes each size from BufferAt(i). For Offset(3) the present loop adds kSizes[1] and kSizes[2], that is 0x352000 plus 0x763000, and gives 0xAB5000. The new loop adds the sizes of BUFFER_AUX1_IDX and BUFFER_SNAPSHOT_IDX, which are the same two numbers, and gives 0xAB5000 again. Offset(1) stays 0 because the loop body never runs.

SetUp currently finds the block start by subtracting kSizes[1] from the snapshot address, with a comment explaining why entry 1 is the right one. Offset(BUFFER_SNAPSHOT_IDX) is exactly that distance, 0x352000, and it says what is meant. Offset is static and does not read block_, so calling it before block_ is assigned is safe.

The check that the last entry ends inside the block adds the size of BUFFER_AUX8_IDX to its offset today: 0x12FB000 plus 0xbc000, which is 0x13B7000. Offset(BUFFER_COUNT) runs the loop over all eight entries and yields the same 0x13B7000, which is compared with 0x1400000 as before. That use of an index one past the last buffer is not obvious, so the comment in Offset should mention it.

In the publishing test, the loop runs directly over kBuffers, so the local Entry struct and its eight rows are no longer needed. It still compares each shared word with the low 32 bits of the virtual address, and each physical address with blockPhys plus the offset. The only visible difference is in a failure message, which now ends with a name such as BUFFER_JPEG_IDX instead of the number 3. That is easier to act on.

For the log, VirtAddressLog builds the text from the name in the table. For BUFFER_AFSTATS_IDX it returns "gBMList[BUFFER_AFSTATS_IDX].VirtAddress", character for character what the first request case spells out now. The start-up check in the publishing test also expects ": 0x" after that text, so it appends this suffix and stays as strict as it is. CeSimDebugCapturedContains takes a std::string_view, so the temporary string can be passed directly, and it lives until the call returns. The helper returns std::string, so the file should include the string header itself.

The requested sizes 0x3000, 0x6300, 92160, 115200 and 100 should remain literals. They are inputs that select a kind of buffer, not statements about how large the buffer is; 0x6300, for example, goes to a buffer of 0x7000. The snapshot limit is different, because the largest accepted request and the first refused one are defined by the entry's size. Those two become the size itself and the size plus one, that is 0x763000 and 0x763001 as now.

The start-up test runs its steps in a child process and is a plain TEST without the fixture, so the table and its helpers have to sit at namespace level and not inside BufferListTest. There std::to_string of the uint32_t size gives "3481600", which makes the expected text identical to the present one. No new test is needed, since the existing expectations already pin every value in the table that they use. What matters is that each of them still compares against the same number or text, and the values worked through above show that it does.

@@ -1,15 +1,50 @@
 // The buffer list over one contiguous block, and contiguous memory in test mode.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plindor_fixture.h"
 
 namespace {
 
-// Entry 0 is the size of the whole block. Entries 1 to 8 are the sizes of the buffers carved from
-// it in index order, entry 1 starting at the block start.
-constexpr uint32_t kSizes[BUFFER_COUNT] = {0x1400000, 0x352000, 0x763000, 0x763000, 0x1d000,
-                                           0x7000,    0x3000,   0xbc000,  0xbc000};
+// The size of the whole block, which is entry 0 of the list.
+constexpr uint32_t kBlockSize = 0x1400000;
+
+// What the tests expect of one buffer carved from the block.
+struct FixedBuffer {
+  int index;              // its entry in the list
+  uint32_t size;          // the bytes carved for it
+  uint32_t sharedOffset;  // the shared word that publishes its virtual address
+  const char* name;       // the name of its index, as the log spells it
+};
+
+// Entries 1 to 8 in index order, which is also their order in the block. Entry 1 starts at the
+// block start.
+constexpr FixedBuffer kBuffers[BUFFER_COUNT - 1] = {
+    {BUFFER_AUX1_IDX, 0x352000, CAMERA_SHARED_AUX1_OFFSET, "BUFFER_AUX1_IDX"},
+    {BUFFER_SNAPSHOT_IDX, 0x763000, CAMERA_SHARED_SNAPSHOT_OFFSET, "BUFFER_SNAPSHOT_IDX"},
+    {BUFFER_JPEG_IDX, 0x763000, CAMERA_SHARED_JPEG_OFFSET, "BUFFER_JPEG_IDX"},
+    {BUFFER_THUMBNAIL_IDX, 0x1d000, CAMERA_SHARED_THUMBNAIL_OFFSET, "BUFFER_THUMBNAIL_IDX"},
+    {BUFFER_WBSTATS_IDX, 0x7000, CAMERA_SHARED_WBSTATS_OFFSET, "BUFFER_WBSTATS_IDX"},
+    {BUFFER_AFSTATS_IDX, 0x3000, CAMERA_SHARED_AFSTATS_OFFSET, "BUFFER_AFSTATS_IDX"},
+    {BUFFER_ACTION_SCREEN_IDX, 0xbc000, CAMERA_SHARED_ACTION_SCREEN_OFFSET, "BUFFER_ACTION_SCREEN_IDX"},
+    {BUFFER_AUX8_IDX, 0xbc000, CAMERA_SHARED_AUX8_OFFSET, "BUFFER_AUX8_IDX"},
+};
+
+constexpr bool InIndexOrder() {
+  for (int i = 1; i < BUFFER_COUNT; ++i)
+    if (kBuffers[i - 1].index != i) return false;
+  return true;
+}
+static_assert(InIndexOrder(), "BufferAt finds a buffer by its place in kBuffers");
+
+// The buffer of an entry, 1 to 8.
+constexpr const FixedBuffer& BufferAt(int index) { return kBuffers[index - 1]; }
+
+// The log text that introduces the virtual address of an entry, 1 to 8.
+std::string VirtAddressLog(int index) {
+  return std::string("gBMList[") + BufferAt(index).name + "].VirtAddress";
+}
 
 class BufferListTest : public PlindorTest {
  protected:
@@ -18,9 +53,8 @@
     ASSERT_EQ(VantorInitBufferManager(), 1);
     // A zero LTK word means outside test mode, where requests are served from the fixed buffers.
     SetShared(CAMERA_SHARED_LTK_OFFSET, 0);
-    // The snapshot buffer sits right after entry 1, so subtracting entry 1's size gives the block
-    // start.
-    block_ = static_cast<uint8_t*>(VantorGetSnapshotVirtBuffer()) - kSizes[1];
+    // Subtracting the snapshot buffer's offset from its address gives the block start.
+    block_ = static_cast<uint8_t*>(VantorGetSnapshotVirtBuffer()) - Offset(BUFFER_SNAPSHOT_IDX);
   }
   void TearDown() override {
     SetShared(CAMERA_SHARED_LTK_OFFSET, 0);
@@ -29,9 +63,9 @@
   // Offset of each entry from the block start.
   static uint32_t Offset(int index) {
     // Sums the sizes of the entries before index. For example, Offset(3) = 0x352000 + 0x763000 =
-    // 0xAB5000, and Offset(1) is 0.
+    // 0xAB5000, and Offset(1) is 0. Offset(BUFFER_COUNT) is the end of the last entry.
     uint32_t off = 0;
-    for (int i = 1; i < index; ++i) off += kSizes[i];
+    for (int i = 1; i < index; ++i) off += BufferAt(i).size;
     return off;
   }
   uint8_t* block_ = nullptr;
@@ -40,54 +74,40 @@
 TEST_F(BufferListTest, EntriesLieInOrderInOneBlockAndArePublished) {
   uint32_t blockPhys = pmem_get_phys_addr(block_);
   ASSERT_NE(blockPhys, 0u);
-  struct Entry {
-    int index;
-    uint32_t sharedOffset;
-  } entries[] = {
-      {BUFFER_AUX1_IDX, CAMERA_SHARED_AUX1_OFFSET},
-      {BUFFER_SNAPSHOT_IDX, CAMERA_SHARED_SNAPSHOT_OFFSET},
-      {BUFFER_JPEG_IDX, CAMERA_SHARED_JPEG_OFFSET},
-      {BUFFER_THUMBNAIL_IDX, CAMERA_SHARED_THUMBNAIL_OFFSET},
-      {BUFFER_WBSTATS_IDX, CAMERA_SHARED_WBSTATS_OFFSET},
-      {BUFFER_AFSTATS_IDX, CAMERA_SHARED_AFSTATS_OFFSET},
-      {BUFFER_ACTION_SCREEN_IDX, CAMERA_SHARED_ACTION_SCREEN_OFFSET},
-      {BUFFER_AUX8_IDX, CAMERA_SHARED_AUX8_OFFSET},
-  };
-  for (const Entry& e : entries) {
-    uint8_t* virt = block_ + Offset(e.index);
+  for (const FixedBuffer& b : kBuffers) {
+    uint8_t* virt = block_ + Offset(b.index);
     // The shared word holds the low 32 bits of the entry's virtual address.
-    EXPECT_EQ(GetShared(e.sharedOffset), uint32_t(uintptr_t(virt))) << e.index;
+    EXPECT_EQ(GetShared(b.sharedOffset), uint32_t(uintptr_t(virt))) << b.name;
     // Physical addresses step exactly as the virtual ones.
-    EXPECT_EQ(CameraPMEMGetPhysicalAddress(virt), blockPhys + Offset(e.index)) << e.index;
+    EXPECT_EQ(CameraPMEMGetPhysicalAddress(virt), blockPhys + Offset(b.index)) << b.name;
   }
   EXPECT_EQ(VantorGetJPEGVirtBuffer(), block_ + Offset(BUFFER_JPEG_IDX));
   EXPECT_EQ(VantorGetActionScreenVirtBuffer(), block_ + Offset(BUFFER_ACTION_SCREEN_IDX));
   EXPECT_EQ(GetShared(CAMERA_SHARED_LTK_OFFSET), 0u);
   EXPECT_EQ(GetShared(CAMERA_SHARED_CAMOPEN_OFFSET), 0u);
   // The last entry ends inside the block.
-  EXPECT_LE(Offset(BUFFER_AUX8_IDX) + kSizes[BUFFER_AUX8_IDX], kSizes[0]);
+  EXPECT_LE(Offset(BUFFER_COUNT), kBlockSize);
   // The capture was started in the fixture; the start-up log names each entry's address.
-  EXPECT_TRUE(CeSimDebugCapturedContains("gBMList[BUFFER_SNAPSHOT_IDX].VirtAddress: 0x"));
+  EXPECT_TRUE(CeSimDebugCapturedContains(VirtAddressLog(BUFFER_SNAPSHOT_IDX) + ": 0x"));
 }
 
 TEST_F(BufferListTest, RequestsGetTheFixedBufferOfTheirKind) {
   struct Case {
     uint32_t size;
     int index;
-    const char* log;
   } cases[] = {
-      {0x3000, BUFFER_AFSTATS_IDX, "gBMList[BUFFER_AFSTATS_IDX].VirtAddress"},
-      {0x6300, BUFFER_WBSTATS_IDX, "gBMList[BUFFER_WBSTATS_IDX].VirtAddress"},
-      {92160, BUFFER_THUMBNAIL_IDX, "gBMList[BUFFER_THUMBNAIL_IDX].VirtAddress"},
-      {115200, BUFFER_THUMBNAIL_IDX, "gBMList[BUFFER_THUMBNAIL_IDX].VirtAddress"},
-      {100, BUFFER_SNAPSHOT_IDX, "gBMList[BUFFER_SNAPSHOT_IDX].VirtAddress"},
-      {0x763000, BUFFER_SNAPSHOT_IDX, "gBMList[BUFFER_SNAPSHOT_IDX].VirtAddress"},
+      {0x3000, BUFFER_AFSTATS_IDX},
+      {0x6300, BUFFER_WBSTATS_IDX},
+      {92160, BUFFER_THUMBNAIL_IDX},
+      {115200, BUFFER_THUMBNAIL_IDX},
+      {100, BUFFER_SNAPSHOT_IDX},
+      {BufferAt(BUFFER_SNAPSHOT_IDX).size, BUFFER_SNAPSHOT_IDX},
   };
   for (const Case& c : cases) {
     CeSimDebugCaptureBegin();
     void* p = CameraPMEMMalloc(c.size);
     EXPECT_EQ(p, block_ + Offset(c.index)) << c.size;
-    EXPECT_TRUE(CeSimDebugCapturedContains(c.log)) << c.size;
+    EXPECT_TRUE(CeSimDebugCapturedContains(VirtAddressLog(c.index))) << c.size;
     // Freed each time so the next case finds its buffer free again.
     CameraPMEMFree(p);
   }
@@ -118,8 +138,8 @@
 TEST_F(BufferListTest, RequestsLargerThanTheirBufferAreRefused) {
   // One byte more than the snapshot entry, the whole block size, and the largest 32-bit size are
   // all refused.
-  EXPECT_EQ(CameraPMEMMalloc(0x763001), nullptr);
-  EXPECT_EQ(CameraPMEMMalloc(0x1400000), nullptr);
+  EXPECT_EQ(CameraPMEMMalloc(BufferAt(BUFFER_SNAPSHOT_IDX).size + 1), nullptr);
+  EXPECT_EQ(CameraPMEMMalloc(kBlockSize), nullptr);
   EXPECT_EQ(CameraPMEMMalloc(0xFFFFFFFF), nullptr);
   EXPECT_TRUE(CeSimDebugCapturedContains("do not fit gBMList[2]"));
 }
@@ -179,7 +199,9 @@
         CeSimDebugCaptureBegin();
         ok = ok && VantorInitBufferManager() == 1 && CameraPMEMMalloc(100) != nullptr;
         // Each entry is logged as it is carved out.
-        ok = ok && CeSimDebugCapturedContains("gBMList[1].length: 3481600") &&
+        ok = ok &&
+             CeSimDebugCapturedContains("gBMList[1].length: " +
+                                        std::to_string(BufferAt(BUFFER_AUX1_IDX).size)) &&
              CeSimDebugCapturedContains("gBMList[8].PhysAddress: 0x") &&
              CeSimDebugCapturedContains("gBMList[8].VirtAddress: 0x");
         CeSimDebugCaptureEnd();
